When an icon test fails, its output rarely says what is wrong with the picture. The colour check prints a string of class letters and the icon's size, but not which pixel was a blend or what colour it had. The comparison with the main window's icons prints the start of two long lists of decimal numbers. If the icon resource is missing, the icon file test dereferences an empty result. Failures should give the position and hexadecimal colour of the pixels concerned, and name the missing resource. What the tests accept must stay the same.

The icon tests check the right things, but their failures are hard to act on. The function runs walks along a row or column, turns each pixel that is not fully clear into a class letter, and keeps one letter per run. The position and colour of the pixel are dropped at that point. Whoever reads the failure sees two short strings and the icon's size, and has to open the picture in an editor to learn more.

Take a 16 by 16 icon whose middle column has a stray blend 0xFF80C080 at (8, 4), between the banner and the face, and assume colourClass gives it '?'. Today runs returns "dg?lodld", the test expects "dglodld", and the only extra text is 16. That shows a blend exists after the green run, but not its row or its colour. With the new code the same failure also lists "? (8, 4) 0xFF80C080", below the entries for the dark and green runs that come before it. That is enough to find the pixel in the artwork.

I want the letters and the explanation to come from the same walk. A second function that repeats the loop only for messages would be a smaller change to runs, but its skipping of clear pixels or its run logic could drift away from the code that decides the result. A message that disagrees with the check is worse than a short one. So runs returns a small struct with the class letters in one member and the readable text in the other, and the letters are built by the same condition as before.

The text does not need an entry for each pixel. For a solid run, the first pixel gives the start and the colour, and the rest of the run shares its class. A '?' run is different: its pixels can each have a different colour, and those colours are what the reader needs. So each '?' pixel gets its own entry, even in the middle of a run. On a 48 pixel line that is at most 48 entries, which is acceptable for a failure. If the whole line is clear there is no entry at all, so the text says that explicitly instead of ending after a colon.

The comparison with the main window has another problem. EXPECT_EQ on two vectors of std::uint32_t prints the elements in decimal, and googletest stops after the first 32. For the 16 pixel icon that covers two rows, and for the 48 pixel icon not even one. If the window had 0xFF000000 where the program has 0xFFFFFFFF at index 88 of the small icon, the two printed lists would look identical, each ending in an ellipsis. Even within the first rows, 4278190080 is not a number anyone reads as opaque black.

For that check I compare the vectors with == inside EXPECT_TRUE and stream a description of the first difference. Index 88 at width 16 becomes column 8 and row 5, because the icon's rows are stored from the top down, so the message gives (8, 5) with both colours in hexadecimal. The condition is still full equality of the two vectors, so nothing that failed before can pass now. The streamed expression is only evaluated when the assertion fails, so a passing run does no extra search.

The description has to handle vectors of different lengths first, since otherwise the search would index past the shorter one. In that case it reports the two pixel counts, which is the more useful fact anyway. The width used for the division comes from sizes, and the ASSERT_EQ earlier in that test probably already fixes those values to the expected ones; it is worth checking that no zero can reach it. One pixel is enough to report, because a wrong copy or a wrong channel order shows in the first mismatch.

The third weak spot is storedIcon. It dereferences the result of FindResource directly, and FindResource returns a std::optional. If the build stops embedding MAINICON, the dereference is undefined behaviour, so the test may crash or fail for an apparently unrelated reason. An ASSERT macro cannot be used there, because the function returns a string and those macros need a void function. Throwing a std::runtime_error that names the resource works, since googletest by default reports an exception's text as the failure of the test that raised it. Calling value() would also throw, but its text would not say which resource is missing.

Pixel positions and colours are formatted in one place, so both kinds of message look the same. std::snprintf with "0x%08X" keeps the leading zeros, which matters because the first two digits are the alpha value and a half-clear pixel should be recognisable as such. The buffer is large enough for two ints of any value plus the eight digits.

No new test case is needed, because what counts as a good icon does not change. The existing cases still pin the same two strings, the same equality between window and program, and the same handling of icon files. With the program as it stands, the new text is never printed. The headers for fixed-width integers, snprintf and runtime_error have to be included, since the file now uses each of them directly.

@@ -2,7 +2,10 @@
 // shows the same bold picture in solid colours, down to 16 by 16.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,46 @@
   return '?';
 }
 
+// A pixel as the failure messages show it: its place, then its colour as 0xAARRGGBB.
+std::string pixelText(int x, int y, std::uint32_t argb) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) 0x%08X", x, y, unsigned(argb));
+  return text;
+}
+
+struct Runs {
+  std::string classes;  // one letter for each run
+  std::string detail;   // for failure messages: the first pixel of each run, and every '?' pixel
+};
+
 // The classes met along a line of pixels, each run of one class written once; the clear margin
 // of the larger sizes is passed over.
-std::string runs(const vcl::TIcon& icon, int x0, int y0, int dx, int dy) {
-  std::string seen;
+Runs runs(const vcl::TIcon& icon, int x0, int y0, int dx, int dy) {
+  Runs seen;
   for (int x = x0, y = y0; x < icon.width && y < icon.height; x += dx, y += dy) {
     std::uint32_t argb = icon.argb[std::size_t(y) * std::size_t(icon.width) + std::size_t(x)];
     if (argb >> 24 == 0) continue;
     char c = colourClass(argb);
-    if (seen.empty() || seen.back() != c) seen += c;
+    bool starts = seen.classes.empty() || seen.classes.back() != c;
+    if (starts) seen.classes += c;
+    if (starts || c == '?') seen.detail += std::string("\n  ") + c + " " + pixelText(x, y, argb);
   }
+  if (seen.detail.empty()) seen.detail = "\n  only clear pixels";
   return seen;
+}
+
+// Where the window's picture first differs from the program's, for a failure message.
+std::string firstDifference(const std::vector<std::uint32_t>& window,
+                            const std::vector<std::uint32_t>& program, int width) {
+  if (window.size() != program.size())
+    return "the window has " + std::to_string(window.size()) + " pixels, the program " +
+           std::to_string(program.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == program[i]) continue;
+    int x = int(i) % width, y = int(i) / width;
+    return "the window has " + pixelText(x, y, window[i]) + ", the program " + pixelText(x, y, program[i]);
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
   ASSERT_EQ(window.icons.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(window.icons[i].width, sizes[i]);
-    EXPECT_EQ(window.icons[i].argb, program.application->Icons()[i].argb);
+    const std::vector<std::uint32_t>& own = program.application->Icons()[i].argb;
+    EXPECT_TRUE(window.icons[i].argb == own)
+        << sizes[i] << " pixels wide: " << firstDifference(window.icons[i].argb, own, sizes[i]);
   }
 }
 
@@ -62,9 +96,11 @@
   for (const vcl::TIcon& icon : program.application->Icons()) {
     int size = icon.width;
     // Down the middle: outline, banner, face, bar, baseline, face, outline.
-    EXPECT_EQ(runs(icon, size / 2, 0, 0, 1), "dglodld") << size;
+    Runs middle = runs(icon, size / 2, 0, 0, 1);
+    EXPECT_EQ(middle.classes, "dglodld") << size << " pixels wide, down the middle:" << middle.detail;
     // Across the bar: outline, face, bar, face, outline.
-    EXPECT_EQ(runs(icon, 0, size * 10 / 16, 1, 0), "dlold") << size;
+    Runs across = runs(icon, 0, size * 10 / 16, 1, 0);
+    EXPECT_EQ(across.classes, "dlold") << size << " pixels wide, across the bar:" << across.detail;
   }
 }
 
@@ -72,7 +108,11 @@
 
 namespace {
 
-std::string storedIcon() { return std::string(*vcl::FindResource("MAINICON")); }
+std::string storedIcon() {
+  std::optional<std::string_view> icon = vcl::FindResource("MAINICON");
+  if (!icon) throw std::runtime_error("the program has no resource MAINICON");
+  return std::string(*icon);
+}
 
 void putLittle(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + std::size_t(i)] = char(value >> (8 * i));
